The encoder fuzz target reads each member's output back through the encoding's decoder, but only checks that the decoder accepts it and ends in its initial state. An encoder that writes a valid code for the wrong character, or loses a character without counting it, passes. When a conversion succeeds with a non-identical count of 0, under a behaviour word that neither tolerates illegal input nor restores raw bytes, the text read back should have to equal the input text. A mismatch should be reported with both texts and where they first differ. Inputs opening with a byte-order mark may be left out.

The read-back block in LLVMFuzzerTestOneInput decodes whole.step.out with enc.decoder. It requires that convert succeeds and, when the text was ended, that shift_state is 0. The decoded characters land in a local buffer that is never inspected. The block therefore proves that the output is legal in its encoding, but not that it is the right text. The checks before it do not seem to fill this gap, because check_little_room and check_split compare the encoder with itself. A wrong table entry gives the same wrong bytes in every run.

Take the UCS-2BE input 4E 9C, which is U+4E9C, with word 0. In EUC-JIS-2004 the right output is B0 A1. If a faulty encoder wrote B0 A2 with a count of 0, the decoder would accept it and give U+5516, shift_state would be 0, and today the target would return 0. With the comparison, the input parses to U+4E9C and the read-back text to U+5516. They differ at character 0, and the target aborts with both texts. A correct encoder gives U+4E9C on both sides and passes.

A second case is an encoder that consumes the same character, writes nothing and counts nothing. Today the condition !whole.step.out.empty() skips the read-back entirely, so the loss goes unseen. I keep that condition, because there is no point in handing the decoder an empty buffer whose data() may be null. Instead, I declare the read-back buffer outside the block and run the comparison after it. With empty output the buffer stays empty, and an input of one character then fails the comparison as it should.

The comparison is only valid where the interface promises identity. The header describes nonid_count as the number of non-identical conversions, and the non-identical policies count what they drop, spell out or pass over. So a successful call with whole.count equal to 0 should have kept each valid character. I also leave out words with any bit of BHV_MASK_ILSEQ, since those let illegal input be dropped or replaced without the call failing. Words in BHV_MASK_UNHEX stay out for the reason the block already has: a restored raw byte need not be a character at all.

To compare texts I need the input as code points. The member support code already has parse for the Unicode forms and form_named to get a form from its name. Its comment speaks of the output side of a member's name, but an encoder's input side should use the same form names. I take the part of the encoder's name before "_TO_" when the list is built and keep the result in the Encoder entry as an optional. A form that form_named does not recognise turns the comparison off for that member, and the other checks still run.

Two kinds of input need care even on success. If parse calls the input ill-formed, its code points stop at the first bad unit, so there is no full text to compare, and I return without a verdict. A leading U+FEFF is ambiguous, because a member may take it as a byte-order mark rather than as a character. I skip those inputs rather than fix a rule here that the interface does not state. A U+FEFF later in the text gets no such exemption.

I considered encoding the read-back text again and comparing bytes, but that would repeat the encoder's own mistake whenever two characters share an output. Comparing with the C library's iconv is another possibility, but its tables can differ legitimately from the family's. The decoder is already loaded and its output form is fixed-width, so comparing code points is the most direct test. It does still depend on the decoder being right. A mismatch means that one of the two members is wrong, and the printed texts show where to look.

For the report I print the member's name, the index of the first character that differs, and both texts through cps_text. The index matters because fuzz inputs can be long, and two rows of code points are hard to compare by eye. If one text is a prefix of the other, the index is the length of the shorter one. After that the function calls broken, so libFuzzer records the input like any other finding.

Useful seeds are a kanji from each plane, a base followed by its combining mark, and a character above U+FFFF for the forms that hold one. Each should come back unchanged with word 0. A character that the encoding lacks, under BHV_NONID_DROP, should raise the count and so skip the comparison. The existing requirements on the decoder's status and shift_state stay in place, so the target still checks what it checks today.

@@ -10,11 +10,16 @@
 //    unconsumed tail carried over, gives the same output and count;
 //  - the output reads back through the family's decoder of the encoding without a fault,
 //    and ends where that decoder began (no set left designated), whenever the word restores
-//    no raw byte.
+//    no raw byte;
+//  - where the word lets no illegal input pass either, and the conversion succeeds with a
+//    count of 0, the text read back is the text of the input (unless that opens with a
+//    byte-order mark).
 #include <errno.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     mzk::Module module;
     const mzk_members::Encoding* encoding;
     const mzk::Module* decoder;  // the encoding's UTF-32LE decoder, if built, to read back
+    std::optional<mzk_members::Form> from;  // the form of its input, if parse() knows it
 };
 
 const std::vector<Encoder>& encoders() {
@@ -43,12 +49,36 @@
             const mzk::Module* back = nullptr;
             for (const mzk_members::Member& d : mzk_members::decoders())
                 if (d.encoding == &enc && d.form == mzk_members::Form::utf32le) back = &d.module;
-            v.push_back({e.name, mzk::Module::load(e.path), &enc, back});
+            const std::string name = e.name;  // FROM_TO_TO
+            const auto from = mzk_members::form_named(name.substr(0, name.find("_TO_")));
+            v.push_back({name, mzk::Module::load(e.path), &enc, back, from});
         }
         REQUIRE(!v.empty());
         return v;
     }();
     return all;
+}
+
+// Where the conversion must have kept every character (it succeeded, counted nothing
+// non-identical, and its word neither lets illegal input pass nor restores a raw byte),
+// the output read back, in UTF-32LE, is the text of the input.
+void check_same_text(const Encoder& enc, const Case& c, const Whole& whole, const Bytes& back) {
+    if (!enc.from || !enc.decoder) return;
+    if (c.word & (BHV_MASK_ILSEQ | BHV_MASK_UNHEX)) return;
+    if (whole.step.result == kFailed || whole.count != 0) return;
+    const mzk_members::Parsed given = mzk_members::parse(*enc.from, c.in);
+    if (!given.well_formed) return;
+    // A member may take a byte-order mark that opens the input as no part of the text.
+    if (!given.cps.empty() && given.cps.front() == 0xFEFF) return;
+    const mzk_members::Parsed got = mzk_members::parse(mzk_members::Form::utf32le, back);
+    REQUIRE(got.well_formed);
+    if (got.cps == given.cps) return;
+    size_t at = 0;
+    while (at < got.cps.size() && at < given.cps.size() && got.cps[at] == given.cps[at]) ++at;
+    std::fprintf(stderr, "%s: texts differ from character %zu on\n  read back: %s\n  input: %s\n",
+                 enc.name.c_str(), at, mzk_members::cps_text(got.cps).c_str(),
+                 mzk_members::cps_text(given.cps).c_str());
+    broken("an identical conversion reads back as its input");
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 
     // The output reads back in its encoding, and the reset call has ended the text where
     // a decoder begins.
+    Bytes back;  // the output as the decoder gives it, UTF-32LE; empty if there was none
     if (!(c.word & BHV_MASK_UNHEX) && !whole.step.out.empty() && enc.decoder) {
         mzk::Conversion d(*enc.decoder, 0);
         const unsigned char* ip = whole.step.out.data();
@@ -79,6 +110,9 @@
         REQUIRE(d.convert(ip, il, op, ol).ok());
         const bool ended = whole.step.result != kFailed || whole.step.err == EINVAL;
         if (ended) REQUIRE(d.context()->shift_state == 0);
+        back.assign(out.data(), op);
     }
+    // Also for an empty output: an encoder may have lost the whole text.
+    check_same_text(enc, c, whole, back);
     return 0;
 }
